The retry tests that run against the provider scripted in process check the reply and the text the user sees, but that provider discards the arguments of each streamed request. A retry that dropped part of the conversation, sent the already shown text back to the model or changed the model, token limit, temperature or reasoning effort would still pass there. Tests should be able to check what each streamed attempt asked for. Please cover a retried call, the settings of a call, and the loop's final call after the iteration's request budget is spent.

The weak spot is in `ScriptedProvider::ChatStream`. Its context, messages, model, token limit and temperature are all unnamed parameters, so the body cannot look at them. It picks the next scripted answer by position and returns a stream for it, whatever the call asked for. That is enough to check how answers are consumed, but it says nothing about the request that led to them.

This matters most for retries. The retry test scripts a first attempt that delivers "First sentence." and ends with `provider::ErrInvalidStreamJSON`, followed by a second attempt that delivers the text of the case. It then compares the returned reply and the shown deltas. Both come from the script, so neither depends on what the second attempt sent.

Take the case whose retry answers "First sentence. Second one.". Suppose the retry appended an assistant message holding "First sentence." to the conversation. Under the present lines the scripted provider still delivers its second answer, the reply still equals `c.retry`, and the test passes. A real model could continue from that text instead of starting again, and the assumption behind suppressing repeated text would no longer hold.

The remedy is to make the scripted provider remember each streamed request. I give the needed parameters names and store a description of them as the first action in `ChatStream`. It comes before the check for an exhausted script, so an attempt with no scripted answer is also recorded. A surplus attempt then appears in the list as well as producing the "no scripted answer" error.

I considered a struct with a field for each argument and a defaulted comparison. Comparing it would work, but without a printer of its own GoogleTest would show such a struct as raw bytes on a mismatch. A compact string such as "m max=1024 temp=0.25 effort=high user:hi" shows the difference directly in the failure message and can be written as a literal in a test. The cost is that the text does not escape anything, which is acceptable for short messages chosen by the tests.

The reasoning effort is the one setting that is not a parameter of `ChatStream`. It travels in the context, and `provider::ReasoningEffortFromContext` returns the stored value or an empty string. `DescribeRequest` therefore reads it from the context that the attempt receives, which also checks that the attempt's context still descends from the caller's. A stream is used to build the text because it prints 0.25 as "0.25", while `std::to_string` would pad it to six decimals.

The tool list stays out of the description. These tests pass an empty list, so a recorded count would always be zero and would suggest coverage that does not exist. The tool parameter of `ChatStream` therefore remains unnamed.

Tests also need access to the provider after installing it. The retry test currently assigns a new shared pointer straight to `cfg_.Provider` and keeps no handle of the concrete type. A fixture helper, `UseScripted`, installs the provider and returns a reference to it, as `UseAnthropic` does for its fake. The configuration owns the object, so the reference is valid until the provider is replaced. In the looped retry test each reference lives only within its own iteration, so the replacement in the next iteration is harmless.

In that existing test I add three expectations beside the current ones. There must be exactly two recorded requests, the second must equal the first, and the request counter must be 2. I compare the two recorded requests with each other and do not spell out a literal, because this test does not set a temperature. The size check is an assertion, so a missing attempt cannot lead to an out-of-range access. The comparisons of reply and shown text remain as they are.

A separate retry test pins the full content. Its conversation has a system message, a user message, an earlier assistant answer and a second user message, with temperature 0.25 and effort "high". Both attempts have to produce "m max=1024 temp=0.25 effort=high system:You are helpful. user:hi assistant:Hello. user:Go on." This catches a request that is wrong in both attempts, which comparing the attempts with each other would miss, and it also catches reordered or dropped messages.

The settings get a small table of their own. One row uses model "other", 2048 tokens, temperature 0.5 and effort " Low ", and expects "other max=2048 temp=0.5 effort=low user:hi", because `WithReasoningEffort` trims and lower-cases its input. The rows with "default" and with an empty effort both expect nothing after "effort=", since those values leave the context unchanged. I avoid temperature 0 because the provider interface defines it as "not set", and this test is about explicit values reaching the provider.

The third new test covers the final call. `loopChat` is declared as the same request with a counter of its own, so it should still go out when the iteration's counter is exhausted. The test starts the shared counter at `kLoopRequestBudget - 1`, which is 2, and lets one counted call succeed and raise it to 3. The next counted call must return `ErrLLMRequestBudgetExhausted` and leave the recorded list at one entry. `loopChat` must then succeed and record the same text as the counted call, "m max=1024 temp=0.25 effort= user:hi".

I expect these checks to hold with the present retry loop, though its implementation still deserves a look while I write them. The interface describes a retry as a fresh stream whose repeated text is hidden, which fits an unchanged request. I limit the retry scenario to one invalid stream followed by a success, because that sequence is already exercised. How often invalid stream JSON may be retried is a separate question, and these tests do not assume an answer to it.

Recording needs no lock. A model call runs on the caller's task, and the tests that read the list make their calls directly and read it after they return. The only new dependency is `<sstream>` from the standard library. The scripted answers and their order of delivery stay the same, so the addition affects what tests can observe and leaves the retry loop untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,21 @@
   return s;
 }
 
+// What one attempt asked a provider for, in a compact form:
+// "<model> max=<tokens> temp=<temperature> effort=<effort> <role>:<text> <role>:<text>...".
+// Nothing follows "effort=" when the context carries no reasoning effort.
+std::string DescribeRequest(const Context& ctx, const std::vector<provider::Message>& messages,
+                            const std::string& model, int64_t max_tokens, double temperature) {
+  // A stream prints 0.25 as "0.25", where std::to_string would pad it to six decimals.
+  std::ostringstream out;
+  out << model << " max=" << max_tokens << " temp=" << temperature
+      << " effort=" << provider::ReasoningEffortFromContext(ctx);
+  for (const provider::Message& m : messages) out << " " << m.Role << ":" << m.Content;
+  return out.str();
+}
+
 // A provider whose streamed answers are scripted in process: the chunks, then the stream's error.
+// It records what each streamed attempt asked for.
 class ScriptedProvider final : public provider::Provider {
  public:
   // The chunks are delivered first, then err ends the stream; an empty Error scripts a success.
@@ -86,11 +101,12 @@
     // the test.
     return NewError("not scripted");
   }
-  Result<std::shared_ptr<provider::StreamReader>> ChatStream(const Context&,
-                                                             const std::vector<provider::Message>&,
-                                                             const std::vector<provider::Tool>&,
-                                                             const std::string&, int64_t,
-                                                             double) override {
+  Result<std::shared_ptr<provider::StreamReader>> ChatStream(
+      const Context& ctx, const std::vector<provider::Message>& messages,
+      const std::vector<provider::Tool>&, const std::string& model, int64_t max_tokens,
+      double temperature) override {
+    // Recorded first, so that an attempt past the end of the script is seen as well.
+    requests_.push_back(DescribeRequest(ctx, messages, model, max_tokens, temperature));
     // More attempts than scripted answers give an error on opening, not a read past the end of the
     // vector.
     if (next_ >= answers_.size()) return NewError("no scripted answer");
@@ -107,9 +123,13 @@
     return reader;
   }
 
+  // One DescribeRequest text per streamed attempt, in the order the attempts came.
+  const std::vector<std::string>& Requests() const { return requests_; }
+
  private:
   std::vector<Answer> answers_;
   size_t next_ = 0;
+  std::vector<std::string> requests_;
 };
 
 provider::StreamChunk Piece(std::string text) { return {.Content = std::move(text)}; }
@@ -137,6 +157,13 @@
     anthropic_ = std::move(*fake);
     cfg_.Provider = provider::NewAnthropic("k", anthropic_->BaseURL());
     return *anthropic_;
+  }
+  // Switches to a provider scripted in process. The configuration owns it, so the reference is
+  // good until the provider is replaced.
+  ScriptedProvider& UseScripted(std::vector<ScriptedProvider::Answer> answers) {
+    auto scripted = std::make_shared<ScriptedProvider>(std::move(answers));
+    cfg_.Provider = scripted;
+    return *scripted;
   }
   Context Ctx() {
     // Without the clock in the context the call would fall back to RealClock() and really wait out
@@ -311,21 +338,104 @@
   for (const Case& c : std::vector<Case>{
            {"First sentence. Second one.", {"delta:First sentence.", "delta: Second one."}},
            {"Another start.", {"delta:First sentence.", "delta:\n\nAnother start."}}}) {
-    cfg_.Provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedProvider::Answer>{
-        {{Piece("First sentence.")}, provider::ErrInvalidStreamJSON},
-        {{Piece(c.retry), Done()}, Error()}});
+    ScriptedProvider& scripted =
+        UseScripted({{{Piece("First sentence.")}, provider::ErrInvalidStreamJSON},
+                     {{Piece(c.retry), Done()}, Error()}});
     int requests = 0;
     auto [reply, err] = Call(requests);
     ASSERT_FALSE(err) << err.Message();
     // The returned reply is the retry's complete text, not the pieces that were shown joined
     // together.
     EXPECT_EQ(reply->Content, c.retry);
+    // The retry asks for the answer anew: the text already shown is not handed back to the model.
+    const std::vector<std::string>& asked = scripted.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(requests, 2);
     std::vector<std::string> events = Describe(events_);
     // The retry status and its clear lie between the deltas and are dropped, as this test compares
     // shown text alone.
     std::erase_if(events, [](const std::string& e) { return !e.starts_with("delta:"); });
     EXPECT_EQ(events, c.shown);
   }
+}
+
+// A retry is the same request again: the whole conversation in its order, under the settings of
+// the call.
+TEST_F(ModelCallTest, ARetryAsksForTheSameConversation) {
+  cfg_.Temperature = 0.25;
+  ScriptedProvider& scripted = UseScripted({{{Piece("Part")}, provider::ErrInvalidStreamJSON},
+                                            {{Piece("Partly done."), Done()}, Error()}});
+  provider::Message system;
+  system.Role = "system";
+  system.Content = "You are helpful.";
+  provider::Message earlier;
+  earlier.Role = "assistant";
+  earlier.Content = "Hello.";
+  int requests = 0;
+  auto [reply, err] =
+      loopChatWithBudget(provider::WithReasoningEffort(Ctx(), "high"), cfg_,
+                         {system, User("hi"), earlier, User("Go on.")}, {}, requests);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(reply->Content, "Partly done.");
+  // Spelled out, because comparing the attempts with each other would miss a mistake made in both.
+  const std::string want =
+      "m max=1024 temp=0.25 effort=high "
+      "system:You are helpful. user:hi assistant:Hello. user:Go on.";
+  EXPECT_EQ(scripted.Requests(), (std::vector<std::string>{want, want}));
+}
+
+TEST_F(ModelCallTest, TheSettingsOfACallReachTheProvider) {
+  struct Case {
+    std::string model;
+    int max_tokens;
+    double temperature;
+    std::string effort;
+    std::string want;
+  };
+  // The effort is trimmed and lower-cased when it is stored; "default" and an empty one store
+  // nothing.
+  const std::vector<Case> cases = {
+      {"m", 1024, 0.25, "high", "m max=1024 temp=0.25 effort=high user:hi"},
+      {"other", 2048, 0.5, " Low ", "other max=2048 temp=0.5 effort=low user:hi"},
+      {"m", 1024, 0.5, "default", "m max=1024 temp=0.5 effort= user:hi"},
+      {"m", 1024, 0.5, "", "m max=1024 temp=0.5 effort= user:hi"},
+  };
+  for (const Case& c : cases) {
+    cfg_.Model = c.model;
+    cfg_.MaxTokens = c.max_tokens;
+    cfg_.Temperature = c.temperature;
+    ScriptedProvider& scripted = UseScripted({{{Piece("ok"), Done()}, Error()}});
+    int requests = 0;
+    auto [reply, err] = loopChatWithBudget(provider::WithReasoningEffort(Ctx(), c.effort), cfg_,
+                                           {User("hi")}, {}, requests);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(scripted.Requests(), std::vector<std::string>{c.want});
+  }
+}
+
+// The loop's final call counts its requests itself, so it still goes out once the iteration's
+// budget is spent, and it asks for the same as a counted call.
+TEST_F(ModelCallTest, TheFinalCallAsksTheSameOnItsOwnBudget) {
+  cfg_.Temperature = 0.25;
+  ScriptedProvider& scripted = UseScripted(
+      {{{Piece("counted"), Done()}, Error()}, {{Piece("final"), Done()}, Error()}});
+  int requests = kLoopRequestBudget - 1;
+  auto [counted, err] = Call(requests);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(counted->Content, "counted");
+  EXPECT_EQ(requests, kLoopRequestBudget);
+
+  auto [refused, refused_err] = Call(requests);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused_err, ErrLLMRequestBudgetExhausted);
+  EXPECT_EQ(scripted.Requests().size(), 1u) << "a refused call asks for nothing";
+
+  auto [last, last_err] = loopChat(Ctx(), cfg_, {User("hi")}, {});
+  ASSERT_FALSE(last_err) << last_err.Message();
+  EXPECT_EQ(last->Content, "final");
+  const std::string want = "m max=1024 temp=0.25 effort= user:hi";
+  EXPECT_EQ(scripted.Requests(), (std::vector<std::string>{want, want}));
 }
 
 // Reasoning from the Anthropic provider counts as shown output, so a transient failure after it
